The server tests can tell that a SOAP request was answered, but not what the SOAP processor was given. A listener that handed over the wrong path, body or client address would still pass, and the answer to a failing processor is never exercised. Please let the tests check the requests that reach the processor on both the SOAP and the web port, including the client's address, that documents do not reach it, and that a processor failure is answered with its message. Also check that the web port serves SOAP when the SOAP port is taken.

The test double for the SOAP side is NoSoap. Its Process takes a THttpRequest without even naming the parameter and returns Text("soap"). A test that reads the body "soap" therefore learns one thing only, namely that some request arrived at Process. It learns nothing about the content of that request.

That matters because the request is the whole interface between the listeners and the SOAP layer. THttpRequest carries the method, the path, the body and the PeerAddress, and the real processor probably decides by several of these fields. If a listener passed an empty Path or the wrong PeerAddress, the double would still answer "soap", and the tests that look at the body would still pass.

The second gap is Fault. NoSoap implements it by returning the message as the body, but its Process can never raise. The interface describes Fault as the answer for a failure that escaped Process, so with this double that situation cannot arise. The override has to exist because the interface demands it, yet no test can lead a listener into it on purpose.

I want the double to record what it is given and, when a test asks for it, to fail. I write each request as one string: method, path, body, then "from" and the peer address. FakeCorba already records "corba start" with its port as a plain string, and whole vectors of such strings are easy to compare. A mismatch then prints the complete request instead of a single differing field.

The fixture's events list is an obvious alternative place for these strings, and I decide against it. The existing tests compare events with exact vectors or look at its last element, so SOAP requests mixed into it would disturb checks about the order of publishing and the broker. In addition, Process runs on the listener's threads, while events has no lock. A separate list inside NoSoap keeps the two concerns apart.

The interface says that the processor is called on several threads in parallel, so the list needs a mutex. A test reads the list only after the answer has come back, which orders the two accesses in practice. However, a socket round trip is not a synchronisation that a thread checker recognises. Locking in Process, in FailWith and in TakeSeen costs nothing here and makes the double correct regardless of how the listener schedules its work.

Reading the list also empties it. One test can then check several steps in turn, and each expectation holds only the requests since the previous one. With a plain getter, the loops over both listeners would have to build up a growing expected vector. That would hide which listener was responsible for a mismatch.

The simplest use is the test with only the SOAP listener. It posts the body "x" to "/soap/IIeQIR3Service" from the loopback address. With the present double the test sees "soap" and no more. With the recording double it also expects exactly one entry, "POST /soap/IIeQIR3Service x from 127.0.0.1". A wrong path, a lost body or a second delivery of the same request now fails the test.

The test with the web server switched on fetches documents and then a path that climbs out of the alias, which gets 404. None of these belongs to the SOAP processor, so the list must be empty at that point. A POST to the same port must arrive there, because the hook serves the SOAP requests of both HTTP listeners. I send that POST over a fresh connection, so the check does not depend on whether the connection survives the 404.

The test with a busy SOAP port claims in its name that the rest goes on, but around that point it only compares port numbers. A nonzero WebServerPort shows that something is bound, not that it serves. A SOAP request to the web port answered with "soap" proves the claim, and the recorded entry shows that the request went through the processor intact.

The client address needs a test of its own, because 127.0.0.1 alone could also come from a constant or from the configured IPAddress. RawHttpClient accepts a source address, so I send from 127.0.0.1 and from 127.0.0.2 to each listener. The second address is loopback too, so an installation configured for 127.0.0.1 should accept it. Under the present double both clients look the same, whereas now the entries end in "from 127.0.0.1" and "from 127.0.0.2".

In the same test each client sends two requests, "first" and "second", over one connection. The listener promises to answer keep-alive requests in order, so the recorded vector must hold them in that order. This also guards against a body being carried over from one request to the next, which a single request per connection could not reveal.

For the failure case I make the double raise an Exception with the text "no session" and post to each listener. The present Process would answer "soap" there. With the failure set, the answer has to come from Fault. I search for the message in the body instead of comparing the whole body, because the interface does not promise that the message arrives without any wording around it. The request must still be recorded exactly once, so a silent retry would show up.

After that I clear the failure and post again on a new connection, expecting "soap". One failing request must not take the listener down. I do not assume that the connection of the failed request stays open, since the interface says nothing about it. The rest of the double keeps its behaviour: with no failure set, Process still answers "soap", so tests that rely on that body get the same answer as before.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -33,14 +34,40 @@
 class NoSoap : public ISOAPRequestProcessor {
 public:
     // Answers every SOAP request with the body "soap" and every fault with its message, so a test
-    // can tell a served request by its body.
-    THttpAnswer Process(const THttpRequest&) override { return Text("soap"); }
+    // can tell a served request by its body. Each request is recorded before it is answered or
+    // fails, as "<method> <path> <body> from <peer address>".
+    THttpAnswer Process(const THttpRequest& request) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seen_.push_back(request.Method + " " + request.Path + " " + request.Body + " from " +
+                        request.PeerAddress);
+        if (!failure_.empty())
+            throw Exception(failure_);
+        return Text("soap");
+    }
     THttpAnswer Fault(const THttpRequest&, const std::string& m) override { return Text(m); }
     static THttpAnswer Text(const std::string& body) {
         THttpAnswer a;
         a.Body = body;
         return a;
     }
+    /// Makes the requests from now on raise with `message`; an empty one has them served again.
+    void FailWith(const std::string& message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = message;
+    }
+    /// The requests recorded since the last call, in order of arrival.
+    std::vector<std::string> TakeSeen() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> seen;
+        seen.swap(seen_);
+        return seen;
+    }
+
+private:
+    // The listeners call Process on threads of their own.
+    std::mutex mutex_;
+    std::vector<std::string> seen_;
+    std::string failure_;
 };
 
 // Records each start and stop in the fixture's events list; a start on port 0 reports kPickedPort,
@@ -129,6 +156,9 @@
     test::RawHttpClient c(server.SoapListenerPort());
     c.Send(test::PostRequest("/soap/IIeQIR3Service", "x"));
     EXPECT_EQ(c.Read().Body, "soap");
+    // The processor got that request once and whole.
+    EXPECT_EQ(soap.TakeSeen(),
+              (std::vector<std::string>{"POST /soap/IIeQIR3Service x from 127.0.0.1"}));
     server.Stop(false);
     // Stop resets the reported SOAP port to 0.
     EXPECT_EQ(server.SoapListenerPort(), 0);
@@ -155,6 +185,13 @@
     // A path climbing out of the aliased directory gets 404.
     c.Send("GET /www/../x HTTP/1.1\r\nHost: h\r\n\r\n");
     EXPECT_EQ(c.Read().Status, 404);
+    // Documents are no business of the SOAP processor; a SOAP request on the web port is.
+    EXPECT_TRUE(soap.TakeSeen().empty());
+    test::RawHttpClient poster(server.WebServerPort());
+    poster.Send(test::PostRequest("/soap/IIeQIR3Service", "x"));
+    EXPECT_EQ(poster.Read().Body, "soap");
+    EXPECT_EQ(soap.TakeSeen(),
+              (std::vector<std::string>{"POST /soap/IIeQIR3Service x from 127.0.0.1"}));
     server.Stop(false);
     EXPECT_EQ(events.back(), "corba stop");
 }
@@ -297,6 +334,12 @@
     server.Start(true);
     EXPECT_NE(server.WebServerPort(), 0);
     EXPECT_EQ(server.SoapListenerPort(), 0);
+    // The web port serves SOAP requests though the SOAP listener did not start.
+    test::RawHttpClient client(server.WebServerPort());
+    client.Send(test::PostRequest("/soap/IIeQIR3Service", "x"));
+    EXPECT_EQ(client.Read().Body, "soap");
+    EXPECT_EQ(soap.TakeSeen(),
+              (std::vector<std::string>{"POST /soap/IIeQIR3Service x from 127.0.0.1"}));
     // The system's reason, as the listener met it.
     EXPECT_NE(dir.Read("server.log")
                   .find(" L1 SOAP listener not started on port " + port +
@@ -389,6 +432,57 @@
               std::filesystem::directory_iterator());
 }
 
+// Both listeners hand the one processor each request whole and in order, with the address of
+// the client that sent it.
+TEST_F(GuiServerTest, BothListenersHandOverRequestsWithTheirClientsAddress) {
+    TCustomGUIServer server(Conf("[General]\nSOAPPort=0\nWebPort=0\nDisableWebServer=0\n"
+                                 "IPAddress=127.0.0.1\n"),
+                            hooks);
+    server.Start(false);
+    for (const std::uint16_t port : {server.SoapListenerPort(), server.WebServerPort()}) {
+        SCOPED_TRACE(port);
+        ASSERT_NE(port, 0);
+        // The second address is loopback too, so a local installation serves it.
+        for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+            test::RawHttpClient client(port, address);
+            for (const char* body : {"first", "second"}) {
+                client.Send(test::PostRequest("/soap/IIeQIR3Service", body));
+                EXPECT_EQ(client.Read().Body, "soap");
+            }
+            const std::string from = std::string(" from ") + address;
+            EXPECT_EQ(soap.TakeSeen(),
+                      (std::vector<std::string>{"POST /soap/IIeQIR3Service first" + from,
+                                                "POST /soap/IIeQIR3Service second" + from}));
+        }
+    }
+    server.Stop(false);
+}
+
+// A failure that escapes the processor is answered by its fault, and the listener serves on.
+TEST_F(GuiServerTest, AFailingProcessorIsAnsweredWithItsMessageOnBothListeners) {
+    TCustomGUIServer server(Conf("[General]\nSOAPPort=0\nWebPort=0\nDisableWebServer=0\n"
+                                 "IPAddress=127.0.0.1\n"),
+                            hooks);
+    server.Start(false);
+    for (const std::uint16_t port : {server.SoapListenerPort(), server.WebServerPort()}) {
+        SCOPED_TRACE(port);
+        ASSERT_NE(port, 0);
+        soap.FailWith("no session");
+        test::RawHttpClient failing(port);
+        failing.Send(test::PostRequest("/soap/IIeQIR3Service", "x"));
+        const std::string fault = failing.Read().Body;
+        EXPECT_NE(fault.find("no session"), std::string::npos) << fault;
+        // The failed request was not tried again.
+        EXPECT_EQ(soap.TakeSeen().size(), 1u);
+        soap.FailWith("");
+        test::RawHttpClient next(port);
+        next.Send(test::PostRequest("/soap/IIeQIR3Service", "x"));
+        EXPECT_EQ(next.Read().Body, "soap");
+        EXPECT_EQ(soap.TakeSeen().size(), 1u);
+    }
+    server.Stop(false);
+}
+
 // The configured bounds on connections hold on both listeners: an address's connections
 // beyond its bound are closed at once, at the bound in all the next one waits, and slow heads
 // are closed after the head time, which lets the waiting one in (and out again).
